The icon and tab tests say too little about when an action runs. The icon test taps one corner per case and checks the total at the end, so a double run in one case can hide a missed run in another. The disabled icon test tries direct activation, but nothing shows that activation works on an enabled icon. The unselected tab, the one people actually click, has no action in its test, and a disabled tab is untested. Please cover taps across the frame, direct activation, disabled input, and the icon's release inside or outside its frame.

These tests check two kinds of thing: how the icon and the tab look, and whether their actions run. The look is pinned down closely, with exact colours, fonts and texts. The input side is much thinner, and it is uneven between the two widgets. I want the input checks to be as strict as the drawing checks without changing anything about the widgets themselves.

The icon test is the clearest weakness. It loops over three cases, taps each icon once at `Point{1, 1}`, and compares one shared counter with 3 after the loop. The comment there says that one tap for each case adds up to 3, and a sum is all that is checked. If the first icon ran its action twice and the second never ran its action, the counter would still be 3 and the test would pass.

The fix is to compare the counter around each single input. I read `runs` before a tap and expect exactly one more afterwards. With that same faulty pair of icons, the first tap on the first icon already fails, because the counter goes from 0 to 2 where 1 is expected. The counter can stay outside the loop, since only the difference matters, and the sum of 3 is no longer needed.

The position of the tap matters as well. The only tap on an enabled icon is one point in from the top left corner, and the present comment explains it by saying that the style's fill covers the frame. A hit area that stopped short on the right or at the bottom would go unnoticed. I therefore tap the centre and a point one in from each corner. For the 38 by 34 icon, those points are (19, 17), (1, 1), (37, 1), (1, 33) and (37, 33). The old tap is one of the five, so nothing that was tested is lost.

I keep the distance at one point from the edge on purpose. `Rect::contains` is half open, so a tap at exactly the width or height would lie outside the frame, and a tap at the corner itself would depend on that rule instead of on the widget. One point in is the distance the tests already use at the top left, so it asks for nothing new about the precision of the hit area.

The second weakness is in the disabled icon test. It calls `icon.tap()` and `icon.activate()` and expects the counter to stay at 0. That is right as far as it goes, but a check that nothing happens only means something if the same input does something when the icon is enabled. For taps, the looped test shows that. For `activate()`, these tests have no such counterpart, so the check would pass even if activation were broken for every icon. The enabled cases now activate the icon directly and expect one run.

The tab has a similar gap. The selected tab is tapped at `Point{1, 1}` and again at y 29.5, and the counter is expected to be 2. The unselected tab is given an empty action, so its input is not tested at all. In use that is the tab that matters most, because pressing an unselected tab is how someone switches to it. I give it a counting action and put it through the same inputs. Its check that no fill is drawn also makes the corner taps useful, because they show that the empty padding takes the pointer without any fill beneath it.

For the selected tab I leave the two existing taps and the comparison with 2 exactly as they are. The tap at y 29.5 is aimed at the underline deliberately, and it lies closer to the bottom edge than my corner points, which land at y 29 on a tab that is 30 high. The shared inputs follow after it. Because they compare differences, it does not matter that the counter starts at 2 there.

Since five tests need the enabled or the disabled version of the same inputs, I put them in small helpers next to the using directives: one gives the points, one expects each input to run the action once, and one expects no input to run it. Copying the taps into each test would be longer, and the copies could drift apart, so that a disabled test might try fewer inputs than the enabled test it relies on. Sharing the list of points rules that out.

A helper costs some clarity when it fails, because the reported line is inside the helper. I make up for that by adding the tap's position to the failure message, or the word "activate" for the direct route. In the icon loop I also add a trace with the active flag, the glow flag and the size, so that a failure says which of the three looks it belongs to. That trace helps the existing drawing checks in the loop as well, since today their messages do not identify the case.

I considered turning the loop into a parameterised test, which would let the other cases continue after a fatal assertion. It would rename the test and rewrite every drawing check only to change its indentation. The trace gives the naming benefit for two lines, so I prefer to keep the loop.

One more property of a button deserves its own test: it acts on release, and only when the release is inside. The node header describes a button's action in those terms, but a plain tap cannot tell acting on press from acting on release, because the counter is read only after both have happened. The new icon test presses and expects 0, releases and expects 1, and then drags from the centre by 200 points downwards. The frame is 34 points high, so that release is far outside and the counter has to stay at 1.

The disabled tab gets a short test of its own. It checks `isEnabled()` and sends the same inputs, expecting the counter to stay at 0. I leave its colours alone, because I know of no stated rule for how a disabled tab should look, and a guess there would pin down something that nobody has decided. The disabled icon keeps its check for the tertiary symbol colour and gains the four corner taps in addition to the centre tap and the activation.

All of this should pass with the widgets as they are. The icon and the selected tab both carry the button trait, so I expect activation to reach their actions in the same way as a tap, and the disabled icon test is written on that assumption too. Several taps in a row at the same host time are also safe: the selected tab test already taps twice without moving time on and gets two runs. The opening comment has to change as well, because the counter now shows how often an action ran and not just whether it did.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon button and the tab by hosting each one alone, finding it by identifier and
  * reading back its recorded drawings, traits and frame. Pointer input goes through the found
- * element, and a counter captured by the action shows whether it ran. The two snapshot tests only
+ * element, and a counter captured by the action shows how often it ran. Shared helpers try a tap at
+ * the centre and near each corner, and then direct activation. The two snapshot tests only
  * write pictures, so they fail when writing fails and not when the look changes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 using namespace orvek::ui;
 using namespace widgets_testing;
+
+namespace {
+
+// Where the helpers below tap: the centre, and one point in from each corner of the frame.
+std::vector<Point> inputPoints(const Element& element) {
+  Size size = element.frame().size();
+  return {{size.width / 2, size.height / 2},
+          {1, 1},
+          {size.width - 1, 1},
+          {1, size.height - 1},
+          {size.width - 1, size.height - 1}};
+}
+
+// Each tap and the direct activation of an enabled button must run its action exactly once.
+// `runs` is the counter that the action raises; it may start at any value.
+void expectEachInputRunsOnce(const Element& button, const int& runs) {
+  for (Point at : inputPoints(button)) {
+    int before = runs;
+    button.tap(at);
+    EXPECT_EQ(runs, before + 1) << "tap at " << at.x << ", " << at.y;
+  }
+  int before = runs;
+  button.activate();
+  EXPECT_EQ(runs, before + 1) << "activate";
+}
+
+// The same inputs on a disabled button, none of which may reach the action.
+void expectNoInputRuns(const Element& button, const int& runs) {
+  for (Point at : inputPoints(button)) {
+    button.tap(at);
+    EXPECT_EQ(runs, 0) << "tap at " << at.x << ", " << at.y;
+  }
+  button.activate();
+  EXPECT_EQ(runs, 0) << "activate";
+}
+
+}  // namespace
 
 // The icon takes its frame from the width and height it is given, while the symbol stays at 13
 // points in each case. The one title has to serve as both label and help text.
@@ -30,6 +68,8 @@
       {false, false, 32, 34, OrvekPalette::controlBase.opacity(0.76), OrvekPalette::textSecondary},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", glow " << c.glow << ", size " << c.width
+                                      << " by " << c.height);
     Host host(Node(PelmarIcon{"play.fill", "Play", c.active, OrvekPalette::accentOrange, c.glow, c.width, c.height, [&] { ++runs; }})
                   .accessibilityIdentifier("play"),
               {100, 100});
@@ -48,10 +88,9 @@
     EXPECT_NEAR(symbols[0].bounds.midX(), icon.frame().midX(), 1e-9);
     EXPECT_NEAR(symbols[0].bounds.midY(), icon.frame().midY(), 1e-9);
     EXPECT_EQ(icon.drawings(DrawRecord::Op::fill).at(0).paint.color, c.fill);
-    icon.tap(Point{1, 1});  // the style's fill covers the frame
+    // The style's fill covers the frame, so the corners take the pointer as the centre does.
+    expectEachInputRunsOnce(icon, runs);
   }
-  // The counter lives outside the loop, so one tap for each of the three cases adds up to 3.
-  EXPECT_EQ(runs, 3);
 }
 
 // Mixes active, glowing and plain icons of differing sizes in one row. The actions are empty
@@ -68,6 +107,22 @@
             {360, 90});
   prepare(host);
   snapshot(host, "pelmar-icon");
+}
+
+// A tap cannot tell acting on press from acting on release, so the two halves are sent apart here.
+TEST(PelmarIcon, RunsItsActionOnAReleaseInsideItsFrameOnly) {
+  int runs = 0;
+  Host host(Node(PelmarIcon{"play.fill", "Play", true, OrvekPalette::accentOrange, true, 38, 34, [&] { ++runs; }})
+                .accessibilityIdentifier("play"),
+            {100, 100});
+  Element icon = host.find("play");
+  icon.press();
+  EXPECT_EQ(runs, 0);
+  icon.release();
+  EXPECT_EQ(runs, 1);
+  // The drag starts at the centre, so its release lies far below the frame's 34 points.
+  icon.drag(Point{0, 200});
+  EXPECT_EQ(runs, 1);
 }
 
 // The title is drawn in capitals, but the accessibility label keeps the spelling it was given.
@@ -104,12 +159,15 @@
   // near the top left corner.
   tab.tap(Point{tab.frame().width - 1, tab.frame().height - 0.5});
   EXPECT_EQ(runs, 2);
+  // The remaining corners and direct activation reach the action as well.
+  expectEachInputRunsOnce(tab, runs);
 }
 
 // The underline must be missing from the drawings altogether, not merely drawn clear. The weight
 // drops from bold to semibold and the tint gives way to the secondary text colour.
 TEST(PelmarTab, UnselectedTabHasNoUnderlineAndNoSelectedTrait) {
-  Host host(Node(PelmarTab{"Kit", false, OrvekPalette::accentOrange, {}}).accessibilityIdentifier("tab"), {200, 80});
+  int runs = 0;
+  Host host(Node(PelmarTab{"Kit", false, OrvekPalette::accentOrange, [&] { ++runs; }}).accessibilityIdentifier("tab"), {200, 80});
   Element tab = host.find("tab");
   EXPECT_FALSE(tab.hasTrait(Trait::selected));
   EXPECT_TRUE(tab.drawings(DrawRecord::Op::fill).empty());
@@ -118,6 +176,9 @@
   EXPECT_EQ(texts[0].text, "KIT");
   EXPECT_EQ(texts[0].font, Font::system(11, FontWeight::semibold));
   EXPECT_EQ(texts[0].paint.color, OrvekPalette::textSecondary);
+  // This is the tab that gets pressed to switch to it. Its padding has to take the pointer even
+  // though no fill is drawn there.
+  expectEachInputRunsOnce(tab, runs);
 }
 
 TEST(PelmarTab, Snapshot) {
@@ -141,7 +202,17 @@
   EXPECT_FALSE(icon.isEnabled());
   EXPECT_EQ(icon.drawings(DrawRecord::Op::symbol).at(0).paint.color, OrvekPalette::textTertiary);
   // Both the pointer route and direct activation are tried, and neither may reach the action.
-  icon.tap();
-  icon.activate();
-  EXPECT_EQ(runs, 0);
-}
+  expectNoInputRuns(icon, runs);
+}
+
+// Covers the input alone and leaves open how a disabled tab looks.
+TEST(PelmarTab, ADisabledTabTakesNoInput) {
+  int runs = 0;
+  Host host(Node(PelmarTab{"Mixer", false, OrvekPalette::accentOrange, [&] { ++runs; }})
+                .disabled()
+                .accessibilityIdentifier("tab"),
+            {200, 80});
+  Element tab = host.find("tab");
+  EXPECT_FALSE(tab.isEnabled());
+  expectNoInputRuns(tab, runs);
+}
